When the redraw property test finds a mismatch, the failure names the seed and step but not where the images differ. The comparison prints only the start of two long colour lists, although the comment on the flattening helper promises the first difference. A failed comparison of equally sized images should report the first wrong pixel with both colours, how many pixels are wrong and the area that encloses them, so that a stale clip can be found without extra debugging code. Images of different size must still fail. The report itself needs a test.

The property test flattens the back buffer with Pixels before and after engine.Redraw() and compares the two vectors with ASSERT_EQ. As a check this is exact: any differing colour or a differing length fails. What it lacks is a usable failure. GoogleTest prints both containers, but it cuts each one off after 32 elements, and it does not say which element differs. The comment above Pixels claims that ASSERT_EQ shows the first difference, and for images of this kind that is not true.

An example makes the gap concrete. Take an image 120 pixels wide in which the pixel at column 50, row 40 is stale. That pixel sits at index 40 * 120 + 50 = 4850 in the flattened vector. The present failure prints indices 0 to 31 of both sides, which are identical parts of the top row, and then an ellipsis. The reader learns the seed and the step, and has to add temporary code to learn anything else.

What helps with a dirty-rectangle bug is geometry. A single column along a clip's edge points at rounding of a fractional position, while a solid block of clip size probably points at an area that was never marked dirty. So the message should carry the first wrong pixel with both colours, the number of wrong pixels and the rectangle around them. I put this into a static helper, SamePixels, which returns a ::testing::AssertionResult. ASSERT_TRUE prints that result's message, and the existing seed and step text can still be streamed after it.

I considered calling ASSERT_EQ pixel by pixel inside the loop. That would give a position, but it stops at the first wrong pixel, so the count and the extent are lost, and with EXPECT_EQ instead a large mismatch would flood the output. Printing the whole vectors is no better, because nobody can read thousands of colours. One summary line is the right amount, and it needs nothing beyond GoogleTest and <sstream>.

The check must not become weaker. SamePixels therefore starts with the same vector equality that ASSERT_EQ uses and succeeds only when that holds. If the sizes differ, it fails at once and reports both sizes, since coordinates would mean nothing there and indexing the shorter vector would be unsafe. Past that point the vectors have equal length and are unequal, so they are not empty. With the width taken from engine.back_buffer->Width(), the division by width is then safe, because an image that yields pixels has a positive width.

The enclosing area needs a little care. The scan runs in row order, so the first wrong pixel fixes the top row and the latest one fixes the bottom row. The left edge is different: a later row can have a wrong pixel further left than the first one, so left and right have to be widened at every mismatch. Rect has an exclusive right and bottom, and the message subtracts 1 from both so that it names real columns and rows. The colours are written in hexadecimal through a std::ostringstream, because std::hex does not carry over from one insertion into an AssertionResult to the next.

The report would otherwise run only when something is already broken, so it deserves a small test of its own. I use a flattened image 4 pixels wide and 3 rows high, filled with 0x336699, and spoil index 6 with 0xFF0000 and index 8 with 0x00FF00. Those are column 2, row 1 and column 0, row 2, so the left edge comes from the second mismatch. The expected message is "2 wrong pixels in columns 0 to 2, rows 1 to 2; first (2, 1) is 0xff0000, a full redraw gives 0x336699". The same test also pins that equal images pass and that a shorter vector fails.

The property test draws no additional random numbers, so each seed still reproduces the same run. The snapshot is still taken before engine.Redraw() overwrites the back buffer. The comment on Pixels has to change too, since it should now state the row order that SamePixels depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "app/OWindow.h"
@@ -117,7 +118,36 @@
         ASSERT_TRUE(window_.Create("Gravonia 2", "OMainWindow", 800, 600, kShowNormal));
     }
 
-    // Flattens row by row, so ASSERT_EQ compares whole images and shows the first difference.
+    // Passes when two images flattened by Pixels are equal. Otherwise the message gives the number
+    // of wrong pixels, the area around them, and the first one in row order with both colours.
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& incremental,
+                                                 const std::vector<uint32_t>& full, int width) {
+        if (incremental == full) return ::testing::AssertionSuccess();
+        if (incremental.size() != full.size())
+            return ::testing::AssertionFailure() << "sizes differ: " << incremental.size()
+                                                 << " and " << full.size() << " pixels";
+        int count = 0;
+        Rect area;
+        std::ostringstream first;
+        for (int i = 0; i < static_cast<int>(full.size()); ++i) {
+            if (incremental[i] == full[i]) continue;
+            const int x = i % width, y = i / width;
+            if (count++ == 0) {
+                area = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << incremental[i]
+                      << ", a full redraw gives 0x" << full[i];
+            }
+            // A later row may reach further left than the first wrong pixel.
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+        return ::testing::AssertionFailure()
+               << count << " wrong pixels in columns " << area.left << " to " << area.right - 1
+               << ", rows " << area.top << " to " << area.bottom - 1 << "; first " << first.str();
+    }
+
+    // Flattens row by row from the top, the order SamePixels turns back into coordinates.
     static std::vector<uint32_t> Pixels(const OBitmap& image) {
         std::vector<uint32_t> pixels;
         for (int r = 0; r < image.Height(); ++r)
@@ -194,6 +224,22 @@
 
     TestWindow window_;
 };
+
+TEST_F(RedrawPropertyTest, MismatchReportLocatesTheWrongPixels) {
+    // An image 4 pixels wide and 3 rows high.
+    const std::vector<uint32_t> full(12, 0x336699);
+    EXPECT_TRUE(SamePixels(full, full, 4));
+
+    std::vector<uint32_t> incremental = full;
+    incremental[6] = 0xFF0000;  // column 2, row 1
+    incremental[8] = 0x00FF00;  // column 0, row 2
+    EXPECT_STREQ(
+        "2 wrong pixels in columns 0 to 2, rows 1 to 2; "
+        "first (2, 1) is 0xff0000, a full redraw gives 0x336699",
+        SamePixels(incremental, full, 4).message());
+
+    EXPECT_FALSE(SamePixels(std::vector<uint32_t>(8, 0x336699), full, 4));
+}
 
 TEST_F(RedrawPropertyTest, DirtyRectanglesMatchAFullRedraw) {
     // 150 seeds, each with a fresh engine and 40 steps.
@@ -221,7 +267,8 @@
             // so a failure can be replayed.
             const std::vector<uint32_t> incremental = Pixels(*engine.back_buffer);
             engine.Redraw();
-            ASSERT_EQ(incremental, Pixels(*engine.back_buffer))
+            ASSERT_TRUE(SamePixels(incremental, Pixels(*engine.back_buffer),
+                                   engine.back_buffer->Width()))
                 << "seed " << seed << " step " << step;
         }
     }
